The kvtool update tests cover just one way of finding the runtime folder. Their runs name it in KVUPDATE_RUNTIME_DIR, while XDG_RUNTIME_DIR is whatever the machine running the tests has. An ordinary desktop user has only the session's folder, so the lookup that user depends on goes untested.

Please give the runs a private session folder of their own. Add cases showing that, with KVUPDATE_RUNTIME_DIR empty, a second copy is refused and a waitapp run reaches the wait application through the session's folder. Also show that KVUPDATE_RUNTIME_DIR takes precedence when both are set.

Run builds a shell command that sets KVUPDATE_RUNTIME_DIR to runtimeDir_ and KVUPDATE_LOG_DIR to logDir_, and says nothing of its own about XDG_RUNTIME_DIR. Unless the sample's environment happens to set that variable, the child inherits it from whoever started the tests. The updater's rule for its runtime folder has three steps: KVUPDATE_RUNTIME_DIR when it is set and not empty, then XDG_RUNTIME_DIR when it is set, absolute and not empty, then a fallback folder in /tmp. SetUp always fills runtimeDir_, so the runs normally stop at the first step.

That first step is the one meant for tests and demos. A user in a desktop session depends on the second, and both the single-instance lock and the wait application's socket live in the folder it yields. If the second step broke, two copies could run side by side, or a waitapp run could miss its wait application, and these process-level tests would not notice.

The fixture therefore needs a session folder that it controls. I add sessionDir_ under the sample root and have Run pass it as XDG_RUNTIME_DIR every time. A test that wants the session's folder clears runtimeDir_, and the existing expression then produces KVUPDATE_RUNTIME_DIR='', which the rule treats like an unset variable. Calling setenv in the test process would be an alternative, but it would leak into later tests in the same binary. An extra parameter on Run would burden callers that do not care. A member beside runtimeDir_ matches how the fixture already carries its folders.

Setting the variable on every run also closes a small isolation gap. If a test cleared runtimeDir_ today, the child would go to the real session folder of the person running the tests, or to the shared fallback, and could collide with an updater that is really running there. With sessionDir_ always passed, an empty runtimeDir_ leads to a folder inside the sample.

The mode of the new folder matters. The updater only demands that a folder named by either variable is not writable by the group or others, so 0755 would do for the updater itself. Qt is stricter about XDG_RUNTIME_DIR, though, and can print a warning to standard error when the folder is not 0700. Since the refusal case compares standard error as a whole, such a warning would break it. SetUp therefore sets the permissions to owner_all explicitly, which does not depend on the umask and is also what a real session provides.

Take a concrete input: the lock is held in the session folder, runtimeDir_ is cleared, and Run("") is called. Under the present command the child gets an empty KVUPDATE_RUNTIME_DIR and the machine's own XDG_RUNTIME_DIR, so it looks for the lock outside the sample and the held one has no effect. Under the new command it gets XDG_RUNTIME_DIR pointing at the sample's session folder, finds the lock taken, and ends with status 1, empty standard output, the text of kAlreadyRunningMessage plus a newline on standard error, and nothing logged.

The second input is the reverse: the lock is again held in the session folder, but runtimeDir_ keeps its value and the run is silent=true. The updater should prefer its own variable, take a free lock in runtimeDir_ and finish with status 0, reporting that there are no updates. Without this case, an updater that looked at XDG_RUNTIME_DIR first would still pass the refusal test. Checking the outcome text as well as the status shows that the run went through its pass instead of ending early.

The waitapp case deserves its own test, because the socket is a separate use of the folder and could be given a different path from the lock. As a waitapp run works from a cached catalogue, an ordinary run comes first, also with runtimeDir_ cleared. The fake wait application then listens in sessionDir_, and I check that requests arrive and that the last is "Close\r\n". I leave a relative or unset XDG_RUNTIME_DIR alone, since both lead to the shared fallback in /tmp, which a test should not touch.

@@ -57,6 +57,10 @@
         logDir_ = sample_.Root() / "logs";
         std::filesystem::create_directories(runtimeDir_);
         std::filesystem::create_directories(logDir_);
+        // What a desktop session gives its user: a folder of mode 0700, named by XDG_RUNTIME_DIR.
+        sessionDir_ = sample_.Root() / "session";
+        std::filesystem::create_directories(sessionDir_);
+        std::filesystem::permissions(sessionDir_, std::filesystem::perms::owner_all);
         // The update service of these runs: the local server with a catalogue that offers nothing.
         const std::filesystem::path description = sample_.Root() / "server.ini";
         std::ofstream(description) << "[Service]\n";
@@ -79,7 +83,8 @@
         for (const auto& [name, value] : sample_.Environment()) {
             command += name + "='" + value + "' ";
         }
-        command += "KVUPDATE_RUNTIME_DIR='" + runtimeDir_.string() + "' KVUPDATE_LOG_DIR='" + logDir_.string() +
+        command += "KVUPDATE_RUNTIME_DIR='" + runtimeDir_.string() + "' XDG_RUNTIME_DIR='" + sessionDir_.string() +
+                   "' KVUPDATE_LOG_DIR='" + logDir_.string() +
                    "' QT_QPA_PLATFORM=offscreen '" KVTOOL_PATH "' update " + arguments + " < /dev/null > '" +
                    out.string() + "' 2> '" + err.string() + "'";
         const int status = std::system(command.c_str());
@@ -97,6 +102,7 @@
     SampleInstallation sample_;
     std::unique_ptr<testing::LocalUpdateServer> server_;
     std::filesystem::path runtimeDir_;
+    std::filesystem::path sessionDir_;  // the runtime folder of a run whose runtimeDir_ is cleared
     std::filesystem::path logDir_;
 };
 
@@ -182,6 +188,42 @@
     EXPECT_EQ(r.err, "Program \"Korvena - Revanto\" jest już uruchomiony.\n");
     EXPECT_EQ(Log(), "");  // nothing logged
     EXPECT_TRUE(first.Held());
+}
+
+// Without KVUPDATE_RUNTIME_DIR, as a desktop user starts it, the guard lies in the session's runtime folder.
+TEST_F(KvtoolUpdate, SecondCopyIsRefusedInTheSessionRuntimeFolder) {
+    runtimeDir_.clear();
+    SingleInstanceGuard first(sessionDir_);
+    ASSERT_TRUE(first.Held());
+    const Result r = Run("");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string(kAlreadyRunningMessage) + "\n");
+    EXPECT_EQ(Log(), "");  // nothing logged
+}
+
+// KVUPDATE_RUNTIME_DIR goes before the session's folder: a copy guarded there does not stop this run.
+TEST_F(KvtoolUpdate, ItsOwnRuntimeFolderGoesBeforeTheSessionRuntimeFolder) {
+    sample_.WriteDatabaseList({sample_.SqliteDatabase("Firma", "firma.db")});
+    SingleInstanceGuard other(sessionDir_);
+    ASSERT_TRUE(other.Held());
+    const Result r = Run("silent=true");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Brak uaktualnień dla tego komputera.\n"), std::string::npos) << r.out;
+}
+
+TEST_F(KvtoolUpdate, WaitAppRunFindsTheWaitApplicationInTheSessionRuntimeFolder) {
+    sample_.WriteDatabaseList({sample_.SqliteDatabase("Firma", "firma.db")});
+    runtimeDir_.clear();
+    // The run that caches the catalogue for the waitapp run.
+    ASSERT_EQ(Run("").status, 0);
+    fixtures::FakeWaitApp waitApp(sessionDir_ / kWaitAppSocketName);
+    waitApp.CollectInBackground();
+    const Result r = Run("waitapp=true");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> requests = waitApp.Collected();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back(), "Close\r\n");
 }
 
 TEST_F(KvtoolUpdate, ARuntimeFolderOfAnotherUserIsRefused) {
